When a job whose row is marked skipped is started after all, the row changes to converting but the skipped total still includes it. Once the job ends, the counters line reports the same row as both skipped and succeeded or failed, and deleting the row does not correct this. Starting a skipped row must take it out of the skipped total. Each state's effect on the counters and the progress text is also spelled out separately in several methods, which is how this case got missed. Please define those effects in one place, and keep other results, texts and totals as they are.

The counters line is built from four numbers: Succeeded, Failed, Skipped and Waiting. In the present code, each method that moves a row to another state adjusts these numbers by hand, and most of them also write the row's progress text by hand. The opening comment of the file presents this as a rule: a state change and its counter change belong in the same method. That rule only works if every method remembers every state a row can come from, and OnJobStarted does not.

OnJobStarted refuses a start when the row or the record is missing, or when the record has no sources or no targets. It does not look at the row's state before accepting. It then lowers Waiting if the row is waiting, and sets kRowConverting whatever the old state was. A row in kRowSkipped therefore becomes converting while Skipped keeps its old value, and that count no longer belongs to any skipped row.

Take a list with one waiting row for job 5, so Waiting is 1. Skip moves the row to kRowSkipped, which gives Waiting 0 and Skipped 1. If OnJobStarted(5, now) follows and is accepted, the row converts with Skipped still at 1. FinishTaskRow(0, 5) then raises Succeeded to 1. The list holds one row, yet the counters report one success and one skip.

The error does not heal itself. Delete lowers Waiting for a waiting row and Skipped for a skipped one, but this row is now succeeded, so the stale 1 stays in Skipped after the row is gone. If the restarted row is skipped a second time instead of finishing, Skipped goes to 2 for a single row, and deleting that row brings it back only to 1.

The smallest repair would be a second condition in OnJobStarted that lowers Skipped. It would fix the example, but it would leave the cause in place. The knowledge of which counter belongs to which state would still be spread over AddTaskRow, RemoveWaitingRow, OnJobStarted, FinishTaskRow, Skip, Begin and Delete, and the next transition somebody adds could miss a case in the same way. I prefer to write the rule once and let these methods use it.

Refusing to start a skipped row would be another way to keep the numbers right. I reject it because it changes what a caller gets back: a start that returns true today would return false, and the row would not show a job that is really running. The start itself is a legitimate transition here, and only its accounting is incomplete. So the row still becomes converting, with its elapsed text reset and its progress text cleared.

A state change has two halves, and I keep them apart. LeaveRowState takes a row out of the counter of its current state. EnterRowState sets the new state, writes the progress text that the state begins with, and counts the row there. ChangeRowState does one after the other. The split is needed because a row that AddTaskRow has just built is not in any counter yet. Its State member already defaults to kRowWaiting, so running the leaving half on it would wrongly lower Waiting.

The four counters do not all mean the same thing, and the shared code has to respect that. Waiting and Skipped describe rows that are in those states now, so leaving the state lowers them. Succeeded and Failed are totals of ended runs: the comment in Delete says they go on counting jobs whose rows are gone. LeaveRowState therefore lowers only the first two. This also means that starting a row which has already succeeded or failed leaves its earlier outcome counted, exactly as now.

The progress text belongs in the same place because it is tied to the state just as firmly. AddTaskRow and Skip both load message 550 for a skipped row, FinishTaskRow writes message 549 or "100%", and OnJobStarted and Begin clear the text. EnterRowState covers all of these. For a new waiting row it clears a text that is already empty, so nothing visible changes there. The percentage shown while a job converts is a different matter, since it changes without any change of state, and I leave it alone.

Two methods remove rows from the vector, and both have to update a counter while doing so. RemoveWaitingRow accepts only a waiting row, whereas Delete accepts any row that is not converting. A small EraseRow can serve both: it calls LeaveRowState on the row and then erases it. The order matters, because after the erase the index refers to the following row or to the end of the vector. The guards stay in the two methods, since they differ.

Skip needs some care, because it has to know whether the row was running after the state has been overwritten. That flag decides whether the progress entry is erased, and it is part of the returned pair. I keep reading it before the change. What disappears is its use for the counter: LeaveRowState lowers Waiting for a waiting row and does nothing for a converting one, which matches the present condition. The comment beside the flag mentions the counter, so it has to be corrected as well.

With the new code, the example for job 5 runs differently from the start onwards. OnJobStarted finds the row in kRowSkipped, LeaveRowState takes Skipped from 1 to 0, and EnterRowState makes the row converting without raising a counter. FinishTaskRow(0, 5) then gives Succeeded 1 and Skipped 0. A normal start from waiting still takes Waiting from 1 to 0, and a repeated start of a converting row still changes no counter.

The helpers can be free functions in an unnamed namespace that take the row and the counters as arguments. They need no private access, because the member functions pass m_counters and m_rows themselves, so the class declaration stays as it is and no other file is affected. The caller that prints the line through CountersText needs no change either; it simply receives the right Skipped number. The opening comment must now point to the shared functions, because its sentence about the same method would be misleading.

A test should add a waiting row with a complete record, skip it, start it, and expect Skipped 0 and Waiting 0 before the end and Succeeded 1 afterwards. A second one should skip the restarted row again, expect Skipped 1, delete it and expect 0. It is also worth pinning that a failed row which is started again keeps Failed at 1, and that a job finishing straight from waiting lowers Waiting once, since both follow from the distinction in LeaveRowState.

@@ -2,9 +2,9 @@
  * Keeps the rows, records, progress entries and printed-page counts of the jobs, tied together by
  * job id, and makes the texts shown for them. A job normally gets a record and a row, is started,
  * receives progress reports and ticks, and is then finished or skipped. Starting needs both the
- * record and the row to be there first. Every change of a row's state adjusts the shared counters
- * in the same method, so a state must not be set elsewhere. Nothing here locks, so calls from
- * several threads need outside ordering.
+ * record and the row to be there first. A row's state, the progress text it begins with and the
+ * shared counters change together, in EnterRowState and the helpers beside it, so a state must not
+ * be set elsewhere. Nothing here locks, so calls from several threads need outside ordering.
  */
 #include "TaskList.h"
 
@@ -102,6 +102,69 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Takes a row out of the counter of its present state. Waiting and Skipped tell how many rows are
+// in the state now. Succeeded and Failed are totals of ended runs and are never lowered, and a
+// converting row is in no counter.
+void LeaveRowState(const TaskRow& row, TaskCounters& counters)
+{
+    switch (row.State) {
+    case kRowWaiting:
+        --counters.Waiting;
+        break;
+    case kRowSkipped:
+        --counters.Skipped;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the state and the progress text it begins with, and counts the row there. Called alone only
+// for a new row, which no counter holds yet.
+void EnterRowState(TaskRow& row, int state, TaskCounters& counters)
+{
+    row.State = state;
+    switch (state) {
+    case kRowWaiting:
+        row.Progress.clear();
+        ++counters.Waiting;
+        break;
+    case kRowSucceeded:
+        row.Progress = u"100%";
+        ++counters.Succeeded;
+        break;
+    case kRowFailed:
+        row.Progress = LoadUIText(549);
+        ++counters.Failed;
+        break;
+    case kRowSkipped:
+        row.Progress = LoadUIText(550);
+        ++counters.Skipped;
+        break;
+    default:
+        // Converting: the text stays empty until the first report.
+        row.Progress.clear();
+        break;
+    }
+}
+
+void ChangeRowState(TaskRow& row, int state, TaskCounters& counters)
+{
+    LeaveRowState(row, counters);
+    EnterRowState(row, state, counters);
+}
+
+// The counter is adjusted first, as the index no longer leads to the row after the erase.
+void EraseRow(std::vector<TaskRow>& rows, int index, TaskCounters& counters)
+{
+    LeaveRowState(rows[static_cast<std::size_t>(index)], counters);
+    rows.erase(rows.begin() + index);
+}
+
+}  // namespace
+
 void TaskList::AddJobRecord(TaskJob job)
 {
     // The id is read first because the next statement gives job's contents away.
@@ -190,14 +253,8 @@
     row.Date = date;
     if (clock)
         row.Elapsed = u"00:00:00";
-    if (state == kRowSkipped) {
-        row.State = kRowSkipped;
-        row.Progress = LoadUIText(550);
-        ++m_counters.Skipped;
-    } else {
-        row.State = kRowWaiting;
-        ++m_counters.Waiting;
-    }
+    // No counter holds the new row yet, so it enters its state without leaving another.
+    EnterRowState(row, state == kRowSkipped ? kRowSkipped : kRowWaiting, m_counters);
     InsertRow(std::move(row));
     return true;
 }
@@ -208,8 +265,7 @@
     // With the state checked here, the waiting counter can drop by exactly one below.
     if (i < 0 || m_rows[static_cast<std::size_t>(i)].State != kRowWaiting)
         return false;
-    m_rows.erase(m_rows.begin() + i);
-    --m_counters.Waiting;
+    EraseRow(m_rows, i, m_counters);
     return true;
 }
 
@@ -221,11 +277,10 @@
     // were.
     if (row == nullptr || job == nullptr || job->Sources.empty() || job->Targets.empty())
         return false;
-    if (row->State == kRowWaiting)
-        --m_counters.Waiting;
-    row->State = kRowConverting;
+    // A skipped row can be started as well; it then leaves the skipped count, as a waiting one
+    // leaves the waiting count.
+    ChangeRowState(*row, kRowConverting, m_counters);
     row->Elapsed = u"00:00:00";
-    row->Progress.clear();
     TaskProgress entry;
     entry.Start = now;
     // A fresh entry replaces one from an earlier run. Its percentage of 0 is what
@@ -291,19 +346,9 @@
     // counted a second time.
     if (row == nullptr || (row->State != kRowConverting && row->State != kRowWaiting))
         return false;
-    // A job may end without its row ever having become converting; it must then leave the waiting
-    // count here.
-    if (row->State == kRowWaiting)
-        --m_counters.Waiting;
-    if (errorCode != 0) {
-        row->State = kRowFailed;
-        row->Progress = LoadUIText(549);
-        ++m_counters.Failed;
-    } else {
-        row->State = kRowSucceeded;
-        row->Progress = u"100%";
-        ++m_counters.Succeeded;
-    }
+    // A job may end without its row ever having become converting; the change then takes the row
+    // out of the waiting count.
+    ChangeRowState(*row, errorCode != 0 ? kRowFailed : kRowSucceeded, m_counters);
     return true;
 }
 
@@ -342,14 +387,10 @@
             break;
         if (row->State != kRowWaiting && row->State != kRowConverting)
             continue;
-        // Noted before the state is overwritten, as the counter, the progress entry and the result
-        // all depend on it.
+        // Noted before the state is overwritten, as the progress entry and the result depend on
+        // it.
         const bool running = row->State == kRowConverting;
-        if (!running)
-            --m_counters.Waiting;
-        ++m_counters.Skipped;
-        row->State = kRowSkipped;
-        row->Progress = LoadUIText(550);
+        ChangeRowState(*row, kRowSkipped, m_counters);
         // With the entry gone, later reports for this job find nothing in UpdateJobProgress and
         // change nothing.
         if (running)
@@ -367,10 +408,7 @@
         // An id listed twice is queued once, because its row is already waiting the second time.
         if (row == nullptr || row->State != kRowSkipped)
             continue;
-        row->State = kRowWaiting;
-        row->Progress.clear();
-        --m_counters.Skipped;
-        ++m_counters.Waiting;
+        ChangeRowState(*row, kRowWaiting, m_counters);
         queued.push_back(jobId);
     }
     return queued;
@@ -384,16 +422,11 @@
         const int i = RowIndex(jobId);
         if (i < 0)
             continue;
-        const int state = m_rows[static_cast<std::size_t>(i)].State;
-        if (state == kRowConverting)
+        if (m_rows[static_cast<std::size_t>(i)].State == kRowConverting)
             continue;
         // Succeeded and Failed are not lowered, so these two go on counting jobs whose rows are
         // gone.
-        if (state == kRowWaiting)
-            --m_counters.Waiting;
-        else if (state == kRowSkipped)
-            --m_counters.Skipped;
-        m_rows.erase(m_rows.begin() + i);
+        EraseRow(m_rows, i, m_counters);
         m_progress.erase(jobId);
         m_printed.erase(jobId);
         m_jobs.erase(jobId);
